The latency benchmark warms up only the note c1, played directly on the player, although its comment promises to touch every note file. The first timed press of a case can therefore still include one-time costs, such as decoding a different note's sound, and this distorts the figures, most of all with small press counts. Each case should be measured only after its own action has been exercised.

The only warm-up today is the loop in main that calls player.PressNote with c1 thirty times. Its comment says that it opens the audio device and touches every note file once, but it touches one note. It also bypasses the route that the benchmark is about, because it calls the player directly and sends no event to the window. Run then allocates us and cpu and goes straight into its loop at i = 0, so the first press of every case is a measured one, whatever it has to set up.

That matters because the players take their sounds from a cache that reads a file only when it changed. The first use of a note other than c1 pays for reading and decoding, and later uses do not. The second keyboard's key A probably plays such a note. The first pass through any handler can also carry costs of its own that the direct PressNote calls never absorb.

I could make the comment true by looping over the whole voice table in main. That would decode every sample, including many that no case plays, and it would still leave the event handlers, the mouse path and the file-reading case cold. Warming up inside Run is a better fit, because Run already has the exact press and after callables of each case. Thirty presses keeps the number used today. The loop in main then has no purpose: the first case's warm-up presses c1 through key H, and the device probably opens on the first of those presses, still before anything is timed.

Take n = 1 for the key A case. Under the present lines, the single sample in us is the very first press of that key, so if its note is not c1, the sample is the decoding time and says nothing about a repeated press. Under the new lines, thirty presses come first and the single sample is press thirty-one. With n = 1000, the present lines mix one such press into the thousand samples, where it can set the maximum. The new lines still record a thousand samples, but none of them is the case's first press.

The warm-up has to follow the same protocol as the timed loop. It calls after() following each press, so that a key is released or a mouse button is pressed again before the next round, and it requires that each press starts exactly one note. A failure there prints its own message, with "warm-up press" and the index, and returns false as a caller of Run expects. I call Collect once at the end, so the measured part does not begin with the mixer still holding finished warm-up sounds. Each case now makes thirty more presses than n, which lengthens a run slightly. A check should run the program with a count of 1 and confirm that every case still reports n=1 and that the exit code is 0.

@@ -41,11 +41,27 @@
     return kb.Player(1)->PlayCount() + kb.Player(2)->PlayCount() + kb.Player(3)->PlayCount();
 }
 
-// Times `press` n times (`after` runs untimed between presses); each press must start one note.
+// Untimed presses ahead of each measured case: they pay for what only a first press does
+// (opening the audio device, decoding the case's note, the first pass through its handler).
+constexpr int WarmPresses = 30;
+
+// Times `press` n times, once WarmPresses untimed ones are done (`after` runs untimed
+// between presses); each press, warm-up or timed, must start one note.
 bool Run(const char* what, int n, NotePlayer& kb, const std::function<void()>& press,
          const std::function<void()>& after, const std::function<int()>& count = {})
 {
     auto Plays = [&](const NotePlayer& p) { return count ? count() : ::Plays(p); };
+    for (int i = 0; i < WarmPresses; ++i) {
+        const int before = Plays(kb);
+        press();
+        if (Plays(kb) != before + 1) {
+            std::printf("%s: warm-up press %d started no note\n", what, i);
+            return false;
+        }
+        after();
+    }
+    kb.Audio().GetMixer().Collect();   // the timed presses start without the warm-up's sounds
+
     std::vector<double> us, cpu;
     us.reserve(size_t(n));
     cpu.reserve(size_t(n));
@@ -99,10 +115,8 @@
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     bool ok = true;
 
-    // Warm-up: open the audio device and touch every note file once.
-    for (int i = 0; i < 30; ++i)
-        player.PressNote(QStringLiteral("c1"));   // PC key H
-
+    // Every case warms up its own note and handler in Run; this first one also opens the
+    // audio device there, before anything is timed.
     ok &= Run("PC key H (main window)", n, player,
               [&] {
                   QKeyEvent e(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
